The registry benchmarks repeat the same details by hand. The big-endian number that makes test keys and outpoints distinct is spelled out in two ways, the three benchmarks each convert their argument and list the same sizes and time unit, and the two root benchmarks share a copied item count. The baseline also hard-codes 107 for the pending leaf, although the registry header names that size. Please state each of these once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, sizes, units, input data and reported counters must stay as they are.

These benchmarks are only useful side by side. `BM_RegistryRootBaseline` is described as the floor that the root sits on, so it has to run on the same list sizes, report in the same unit and count the same number of items as `BM_RegistryRoot`. Today that agreement rests on copied text. Both functions carry the same `SetItemsProcessed` expression, and all three registrations spell out `Arg(10'000)`, `Arg(200'000)` and `benchmark::kMillisecond`. Someone who changes a size in one place gets a comparison that still compiles and runs, but compares different things.

The conversion of the argument is repeated too. Each benchmark calls `state_of(static_cast<uint32_t>(st.range(0)))`, and no caller wants a state of any other size. I let `state_of` take the `benchmark::State` and do the conversion itself. `range` is a const member, so a const reference is enough, and the rest of the function keeps using a local `n` of the same type as the old parameter.

The number written into the test data is the least obvious repetition. `numbered_key` loops over four bytes and fills the key from index 32 downwards, while the outpoint code writes `o.txid[0]` to `o.txid[3]` with four separate assignments. Both are the same big-endian encoding at a different offset. A small template over `ByteArray<N>` that takes the offset covers both the 33-byte key and the 32-byte txid. I write the key's offset as `k.size() - 4`, which says "the last four bytes" more directly than a bare 29.

Byte order is what could go wrong here, so I check one value. For i = 66051, which is 0x00010203, the present loop puts 3 in `k[32]`, 2 in `k[31]`, 1 in `k[30]` and 0 in `k[29]`. The present txid lines put 0, 1, 2, 3 in `txid[0]` to `txid[3]`. With the helper, b = 0 writes 3 at offset + 3, which is index 32 for the key and index 3 for the txid, and b = 3 writes 0 at the offset itself, which is 29 and 0. All the bytes match. This matters because outpoints and keys are ordered bytewise in the registry's maps, so big-endian numbers are inserted in ascending order, and a different order could change what the benchmarks measure.

For the registrations I considered a macro, but `Apply` is the library's own way to share a configuration between benchmarks. It needs a callable that takes a pointer to the library's benchmark class, and that class lives in an internal namespace in many releases. A lambda with an `auto*` parameter avoids naming it. Because the lambda captures nothing, it converts to a plain function pointer, and it also fits a `std::function` parameter. It is `constexpr`, so it is ready before the registrations run during static initialization.

The item count becomes one function called by both root benchmarks. For the argument 10'000 the present expression gives 30,000 items per iteration, and the shared function evaluates the same expression, so the reported rate keeps its meaning. `BM_SnapshotDecode` reports bytes instead, so it does not use this function and keeps its own counter.

In the baseline, the 107 is the size of one encoded pending item, and the registry header already publishes it as `kPendingLeafSize`. Using the constant keeps the baseline's length in step if that encoding ever grows. With 10'000 pending items the term is 1,070,000 bytes both before and after. I leave the 37 for a tombstone as a literal, because the header has no constant for it and inventing one in a benchmark would only add a second definition.

I also thought about folding the two root benchmarks into one body that takes the work as a parameter. They differ in their setup, though, since the baseline first builds a flat buffer, and the timed loops read more clearly in place. Keeping each loop where it is also means that no extra call enters the measured region.

There is no assertion to add, since these are benchmarks. What should be checked is that the listed benchmarks are still the same six, three names at 10'000 and 200'000 each, shown in milliseconds, and that the root and its baseline still report items per second while the decoder reports bytes per second.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Writes i big-endian into the four bytes of `a` that start at `at`.
+template <std::size_t N>
+void put_number(ByteArray<N>& a, std::size_t at, uint32_t i) {
+  for (std::size_t b = 0; b < 4; ++b) a[at + 3 - b] = static_cast<uint8_t>(i >> (8 * b));
+}
+
 Key33 numbered_key(uint32_t i) {
   Key33 k{};
   k[0] = 2;
-  for (int b = 0; b < 4; ++b) k[32 - b] = static_cast<uint8_t>(i >> (8 * b));
+  put_number(k, k.size() - 4, i);
   return k;
 }
 
-DelegationState state_of(uint32_t n) {
+// A registry whose three lists each hold as many items as the benchmark's argument.
+DelegationState state_of(const benchmark::State& st) {
+  const auto n = static_cast<uint32_t>(st.range(0));
   DelegationState s;
   ServiceNodeEntry e;
   e.name.assign(16, 'n');
@@ -28,48 +36,55 @@
     e.sequence = i + 1;
     s.nodes.set(numbered_key(i), e);
     OutPoint o{};
-    o.txid[0] = static_cast<uint8_t>(i >> 24);
-    o.txid[1] = static_cast<uint8_t>(i >> 16);
-    o.txid[2] = static_cast<uint8_t>(i >> 8);
-    o.txid[3] = static_cast<uint8_t>(i);
+    put_number(o.txid, 0, i);
     s.pending.set(o, PendingDelegation{1, numbered_key(i), PendingChange::None, {}});
     s.tombstones.set(numbered_key(i), i);
   }
   return s;
 }
 
-void BM_RegistryRoot(benchmark::State& st) {
-  const DelegationState s = state_of(static_cast<uint32_t>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(delegation::registry_root(delegation::registry_summary(s)));
+// The list sizes and time unit shared by every benchmark here.
+constexpr auto kListSizes = [](auto* b) {
+  b->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+};
+
+// Counts the items of all three lists, once per iteration.
+void count_items(benchmark::State& st) {
   st.SetItemsProcessed(st.iterations() * st.range(0) * 3);
 }
-BENCHMARK(BM_RegistryRoot)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryRoot(benchmark::State& st) {
+  const DelegationState s = state_of(st);
+  for (auto _ : st) benchmark::DoNotOptimize(delegation::registry_root(delegation::registry_summary(s)));
+  count_items(st);
+}
+BENCHMARK(BM_RegistryRoot)->Apply(kListSizes);
 
 // The same bytes the root hashes (entries, leaf hashes, pending items and
 // tombstones), hashed in one SHA-256 stream: the floor the root sits on.
 void BM_RegistryRootBaseline(benchmark::State& st) {
-  const DelegationState s = state_of(static_cast<uint32_t>(st.range(0)));
+  const DelegationState s = state_of(st);
   Bytes all;
   for (const auto& [k, e] : s.nodes) {
     all.insert(all.end(), k.begin(), k.end());
     e.encode(all);
     all.resize(all.size() + 32);
   }
-  all.resize(all.size() + s.pending.size() * 107 + s.tombstones.size() * 37);
+  all.resize(all.size() + s.pending.size() * kPendingLeafSize + s.tombstones.size() * 37);
   for (auto _ : st) benchmark::DoNotOptimize(common::hash::sha256(all));
-  st.SetItemsProcessed(st.iterations() * st.range(0) * 3);
+  count_items(st);
 }
-BENCHMARK(BM_RegistryRootBaseline)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryRootBaseline)->Apply(kListSizes);
 
 void BM_SnapshotDecode(benchmark::State& st) {
   Bytes b;
-  delegation::encode_registry_snapshot(b, state_of(static_cast<uint32_t>(st.range(0))));
+  delegation::encode_registry_snapshot(b, state_of(st));
   for (auto _ : st) {
     auto r = common::codec::decode_all(b, delegation::decode_registry_snapshot);
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(b.size()));
 }
-BENCHMARK(BM_SnapshotDecode)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDecode)->Apply(kListSizes);
 
 }  // namespace
